When PortAudio cannot start, the terminal gets the raw pile of ALSA and JACK messages. Identical messages appear as often as they were raised, PortAudio's own reason is missing, and the next failed start prints the whole pile again.

Make this output readable. It should open with a line saying that PortAudio could not start and why. Then each distinct message should appear once, with the number of times it came if more than once, and without blank lines from empty messages or trailing newlines. If the next failed start brings the same messages, a short remark should replace them. A successful start still prints none of this.

The present code keeps what ALSA and JACK say during start-up in one string, `probeMessages`. `keepAlsaMessage` appends a formatted line to it, `keepJackMessage` appends another, and `initialisePortAudio` writes the whole string to stderr when `Pa_Initialize` does not return `paNoError`. The comment above the string says that a machine without the configured devices can produce a hundred lines. So the one situation in which somebody needs to read the output is also the one in which it is longest.

The first cause of the trouble is the flat string. Once a message has been appended, nothing knows where it starts or ends, so a message raised again can only be appended again. The second cause is that `initialisePortAudio` reduces the result of `Pa_Initialize` to a bool on the spot. The error code is gone by the time anything is printed, so the output never says what PortAudio itself considers to be wrong. If neither library said anything, the failure prints an empty string, which leaves no trace at all.

I therefore store messages as separate entries, each a text and a count, in a vector. A small function, `keepMessage`, takes a finished message, looks for the same text among the entries, and either raises that count or adds a new entry. Both handlers go through it, so the folding rule exists in one place and treats ALSA and JACK alike.

I considered folding only a message that directly follows its twin, because that needs just the last entry. It would miss the likely pattern, though: a probe that fails in several steps probably raises a group of messages, and the next probe raises the same group again. With messages A, B, A, B, no two neighbours are equal, so nothing would fold. Comparing with all entries gives A and B, each with a count of 2. The cost is that the exact interleaving is lost, but the order of first appearance remains, and that seems the more useful part when reading the report.

A linear search is enough here. The comment speaks of about a hundred lines, and the distinct messages among them can only be fewer or as many. A map would need a second structure to preserve the order of first appearance, which is more machinery than this size deserves.

Take a concrete case. JACK calls `keepJackMessage` three times with "Cannot connect to server socket", and ALSA reports "unable to open slave" twice from line 1032 of pcm_dmix.c in `snd_pcm_dmix_open`, with error 0. Today a failed start prints five lines and no reason. With the new code it prints three: first "PortAudio could not start: " followed by the text from `Pa_GetErrorText`, then "Cannot connect to server socket [3 times]" and "ALSA lib pcm_dmix.c:1032:(snd_pcm_dmix_open) unable to open slave [2 times]", assuming JACK spoke first. A message that came once carries no count, so its line looks the way it does now.

Newlines need a little care. Both handlers add their own line end today, so a message that already ends in one produces a blank line. With a count after the text, such a message would also push the count onto a line of its own. `keepMessage` therefore strips trailing newlines before it compares, which also lets a message with a newline and one without it fold together. A message that is empty after that says nothing, so it is dropped. Newlines inside a message are left alone.

The ALSA line keeps its format, including the `snd_strerror` text when the error is not zero. That text belongs to the message and has to be there before the comparison, because two failures at the same source line with different errors are different facts. So the handler builds the complete line in a local string first and hands it over only then.

Next comes the repeated failure. Sessions are made in more than one place: both the device list code and the output code ask `isOpen()` of a session, so a machine without working audio can probably fail several times in one run. I remember the last report in `lastProbeReport`. If the new one is equal, the reason line is still printed, followed by one remark that the messages are the same as at the last failed start. I keep the reason line every time, because each failure should leave a trace and the error may differ even when the messages do not.

Two edges follow from that comparison. An empty report equals the initially empty `lastProbeReport`, so the remark is printed only when the report is not empty. Otherwise a silent failure would point at messages that were never there. And a successful start clears `lastProbeReport`, so a failure after a working period prints its messages in full again, which is right because the circumstances have probably changed.

For the reason, `initialisePortAudio` now holds the `PaError` until the end instead of a bool. It still returns true exactly when the code is `paNoError`, so a caller that asks `isOpen()` gets the same answer as before. The printing still happens after the block with the catcher has ended, and the text still goes out in one `fputs` call. The new remembered string is touched only from `initialisePortAudio` and its helper, next to the messages that the comment already places under the initialisation lock, so it needs no lock of its own.

A test should pin down the folding and the comparison of reports. Useful cases are a group of messages raised twice in alternation, the same ALSA text with two different errors, a message with a trailing newline, an empty message, two equal failures in a row, and a failure after a success. These functions have internal linkage, so such a test probably has to work through stderr with stand-ins for the audio libraries. The essential check is simple: a failed start always prints its reason, and a successful one prints nothing from here.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::mutex &initialisationMutex()
@@ -19,9 +21,34 @@
 // PortAudio tries every device the ALSA configuration names and asks for a
 // JACK server; on a machine without those, ALSA and JACK print a hundred
 // lines about each failed try. They are kept here while PortAudio starts and
-// printed only when it could not start at all. Written under the
-// initialisation lock.
-std::string probeMessages;
+// printed only when it could not start at all, each distinct message once
+// and in the order of first appearance. Written under the initialisation
+// lock.
+struct ProbeMessage
+{
+    std::string text;
+    int count;
+};
+std::vector<ProbeMessage> probeMessages;
+
+// What the last failed start had to say, empty after a successful one.
+// Written under the initialisation lock.
+std::string lastProbeReport;
+
+void keepMessage(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return;
+    for (ProbeMessage &message : probeMessages) {
+        if (message.text == text) {
+            ++message.count;
+            return;
+        }
+    }
+    probeMessages.push_back({std::move(text), 1});
+}
 
 void keepAlsaMessage(const char *file, int line, const char *function, int error, const char *format, ...)
 {
@@ -30,15 +57,15 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    probeMessages += "ALSA lib " + std::string(file) + ':' + std::to_string(line) + ":(" + function + ") " + text;
+    std::string message = "ALSA lib " + std::string(file) + ':' + std::to_string(line) + ":(" + function + ") " + text;
     if (error)
-        probeMessages += std::string(": ") + snd_strerror(error);
-    probeMessages += '\n';
+        message += std::string(": ") + snd_strerror(error);
+    keepMessage(std::move(message));
 }
 
 void keepJackMessage(const char *message)
 {
-    probeMessages += std::string(message) + '\n';
+    keepMessage(message);
 }
 
 // While it lives, ALSA's and JACK's messages go to probeMessages.
@@ -72,17 +99,45 @@
     void (*jackInfo)(const char *);
 };
 
+std::string probeReport()
+{
+    std::string report;
+    for (const ProbeMessage &message : probeMessages) {
+        report += message.text;
+        if (message.count > 1)
+            report += " [" + std::to_string(message.count) + " times]";
+        report += '\n';
+    }
+    return report;
+}
+
+// Says why PortAudio did not start. Messages that the last failed start
+// already printed are not printed again.
+void printStartFailure(PaError error)
+{
+    std::string text = std::string("PortAudio could not start: ") + Pa_GetErrorText(error) + '\n';
+    const std::string report = probeReport();
+    if (report != lastProbeReport)
+        text += report;
+    else if (!report.empty())
+        text += "The ALSA and JACK messages are the same as at the last failed start.\n";
+    lastProbeReport = report;
+    std::fputs(text.c_str(), stderr);
+}
+
 bool initialisePortAudio()
 {
-    bool started = false;
+    PaError error = paNoError;
     {
         const ProbeMessageCatcher catcher;
-        started = Pa_Initialize() == paNoError;
+        error = Pa_Initialize();
     }
-    if (!started)
-        std::fputs(probeMessages.c_str(), stderr);
+    if (error == paNoError)
+        lastProbeReport.clear();
+    else
+        printStartFailure(error);
     probeMessages.clear();
-    return started;
+    return error == paNoError;
 }
 } // namespace
 
